The FrameRuntime constructor and the frame factory in assemble_program spell out all their wiring inline. Hooks that need just the frame or the application sit between hooks that reach the run control, the batch processor or the sheet mirror, so it is hard to see which lambdas depend on the runtime itself and on the order of construction. Please restructure this wiring so that the client hooks, keep-awake, message boxes, table updates, menu bar and application hooks can each be read on their own. The constructor should keep the parts tied to the runtime. Behaviour must stay exactly as it is today.

The FrameRuntime constructor does several jobs in one body. It fills a generation::Hooks object for the client, fills a RunControl::KeepAwake, and defines the services lambda that assembles a RunEnvironment. It then hands the keep-awake pair to the RunControl. The factory lambda in assemble_program has the same shape on a smaller scale: it finds or makes the menu bar, and then fills five application hooks and the logout handler in place.

The length alone is not the real problem. The lambdas in these bodies have different dependencies, and the layout hides that. The session hook needs the MainApp only. The show_warning hook needs a guarded frame pointer only. The end_busy_widgets hook, however, uses control_, and its comment says that control_ is assigned further down and that the hook must not fire before the constructor finishes. A reader has to check every lambda to learn which ones carry that kind of constraint.

The run_selection hook shows how easily this blurs. It captures this, although all it does is return frame_->collected_data, and the frame is a constructor parameter. It therefore looks as if it depends on the runtime when it depends on the frame. If it captures the frame directly, it reads the same record through the same pointer, and the capture list states the dependency correctly.

I therefore split along that line. Whatever needs only the frame or the application goes into free functions in an unnamed namespace, and whatever reaches into the runtime stays in the constructor. After that, a lambda in the constructor that captures this does so because it needs control_, the batch processor, shown_sheet_ or another part of the runtime. Construction order then matters only for the code that is still in the constructor.

Private member functions of FrameRuntime would be the other obvious home for these pieces. They would have to be declared in the class, which means changing its header for something that is only an arrangement of this source file. They would also have full access to the runtime, so the separation would be a convention rather than something the signature shows. A free function taking a MainFrame pointer and a MainApp pointer cannot touch control_ by accident.

The client hooks become make_client_hooks, which sets session, silent_relogin, run_selection and show_warning and leaves end_busy_widgets empty. The constructor still copies the session and silent_relogin hooks into client_hooks_session_ and client_hooks_relogin_ before the object is moved, so those copies have to come after the call. They do, because the call takes the place of the first assignments. The constructor then adds end_busy_widgets itself, with a comment saying why that hook is not in the helper.

Keep-awake becomes make_keep_awake. Its two lambdas share a QPointer to the frame, and release has a deliberate order: it copies the handle, resets caffeinate_process, and only then calls allow_sleep. I keep that order and its comment, because it means the frame never holds a handle that has already been released. With a live frame for which prevent_sleep gives a handle, acquire returns true before and after the change. With a deleted frame it returns false in both, without calling prevent_sleep.

The run environment needs more care, because the services lambda is called for each run and must build a fresh object every time. I leave the lambda in place and let two helpers fill parts of the env it owns: add_box_services for the two message boxes, and add_table_services for the three table and selector updates. The shown_sheet assignment stays between them, since it reads the runtime's mirror. The QPointer is still created anew on each call, now once in each helper.

The table helpers hold conditions that must survive exactly. Suppose the open workbook is a.xlsx, the selector shows "대기열", and a run asks for a reload of "동형문제". Today reload_table compares the selector's text with the sheet, finds them different and leaves the table alone. The new function makes the same comparison and also does nothing. If the selector shows "동형문제", both load that sheet from a.xlsx. If the path is empty, neither touches the frame.

Three closures repeat the same pattern of checking the guarded pointer and then calling MainFrame::show_box. Since they end up next to each other, I give them one small function, box_over_frame, which takes the box kind as an argument. The client's show_warning and the environment's warning_box pass "warning", while sample_box forwards the kind it receives. The titles and texts go through untouched, and a frame that is already gone still means no box.

On the assembly side, application_menu_bar returns the bar named main_menu_bar, or creates it, names it and attaches it to the layout when the application widget has one. The factory still clears the bar and lets the new frame build its menus. For a first frame the lookup finds nothing and a bar is made. For a second frame the lookup returns that same bar, and only the menus are replaced. An application without a layout still gets a bar that is not attached to a layout.

The session copy for the frame gets its own function, frame_session, because it contains a rule worth reading separately: the user counts as signed in when the session says so or when a token is held. With a session that reports no sign-in but holds the token "t1", is_logged_in comes out true in the present lines and in the new ones. With an empty token and no sign-in it is false in both. I do not merge this with the client's session snapshot, since the two fill different types and only this one carries the sign-in flag and the edit mode.

The remaining application hooks move together into fill_frame_hooks, which takes the runtime for set_batch_processor alone. That lambda tests the frame pointer before it uses the runtime, which is sound because the runtime is a child of the frame, and I keep the comment that says so. The logout handler stays in the factory, because it is set on the frame and not on the application. MainApp declares two further hooks, workbook_path and may_close, which the factory does not fill at present, and I leave that alone.

Tests should pin behaviour rather than the new function names. One useful check makes two main frames through the installed factory and expects a single QMenuBar under the application. Another deletes a frame and then calls the application hooks, expecting nothing to happen. A third sets a token without a sign-in, calls set_username, and expects the frame to count as signed in. These checks hold for the present code as well, so they can be written first and kept unchanged across the restructuring.

@@ -7,7 +7,9 @@
  * the run starts, because the factory reads both. batch_ is shared with code off the UI thread
  * under batch_m_, and shown_sheet_ mirrors the sheet selector through its change signal.
  * assemble_program installs the factory that creates each frame with its runtime, rebuilds the one
- * menu bar and fills the application's frame hooks.
+ * menu bar and fills the application's frame hooks. Wiring that needs only the frame or the
+ * application is built by the helpers in the unnamed namespaces; the constructor itself keeps the
+ * lambdas that reach into the runtime.
  */
 #include "shell/program_assembly_frame.h"
 
@@ -54,15 +56,93 @@
     return s;
 }
 
+// Shows a message box over the frame, or nothing once the frame is gone.
+void box_over_frame(const QPointer<MainFrame>& frame, const QString& kind, const QString& title,
+                    const QString& text) {
+    if (frame) MainFrame::show_box(frame, kind, title, text);
+}
+
+// The client's hooks that need only the application and the frame. end_busy_widgets stays empty
+// here: it needs the run control, so the runtime's constructor adds it.
+generation::Hooks make_client_hooks(MainFrame* frame, MainApp* app) {
+    generation::Hooks hooks;
+    hooks.session = [app] { return session_snapshot(app); };
+    hooks.silent_relogin = [app] { return app && app->silent_relogin(); };
+    hooks.run_selection = [frame] {
+        // read on the worker; the frame replaces the record only between runs
+        return frame->collected_data;
+    };
+    QPointer<MainFrame> guard(frame);
+    hooks.show_warning = [guard](const QString& title, const QString& text) {
+        box_over_frame(guard, QStringLiteral("warning"), title, text);
+    };
+    return hooks;
+}
+
+// acquire reports whether prevent_sleep gave a handle; the handle is stored on the frame so that
+// release can find it later.
+RunControl::KeepAwake make_keep_awake(MainFrame* frame) {
+    QPointer<MainFrame> guard(frame);
+    RunControl::KeepAwake keep_awake;
+    keep_awake.acquire = [guard] {
+        if (!guard) return false;
+        guard->caffeinate_process = system_power::prevent_sleep();
+        return guard->caffeinate_process.has_value();
+    };
+    keep_awake.release = [guard] {
+        if (!guard) return;
+        // The field is cleared before the handle is given up, so the frame never keeps a handle
+        // that has already been released.
+        auto handle = guard->caffeinate_process;
+        guard->caffeinate_process.reset();
+        system_power::allow_sleep(handle);
+    };
+    return keep_awake;
+}
+
+// The message boxes a run may show over the frame.
+void add_box_services(RunEnvironment& env, MainFrame* frame) {
+    QPointer<MainFrame> f(frame);
+    env.warning_box = [f](const QString& t, const QString& m) {
+        box_over_frame(f, QStringLiteral("warning"), t, m);
+    };
+    env.sample_box = [f](const QString& kind, const QString& t, const QString& m) {
+        box_over_frame(f, kind, t, m);
+    };
+}
+
+// What a run changes in the frame's table and sheet selector. Each of these does nothing once the
+// frame is gone or while no workbook is open.
+void add_table_services(RunEnvironment& env, MainFrame* frame) {
+    QPointer<MainFrame> f(frame);
+    env.reload_table = [f](const QString& sheet) {
+        if (!f) return;
+        const QString path = state::excel_file.get();
+        // Only the sheet currently shown is reloaded; a run that writes another sheet leaves the
+        // table as it is.
+        if (!path.isEmpty() && f->sheet_selector->currentText() == sheet) f->load_excel_into_treeview(path, sheet);
+    };
+    env.show_sheet = [f](const QString& sheet) {
+        if (!f) return;
+        const QString path = state::excel_file.get();
+        if (path.isEmpty()) return;
+        f->update_sheet_selector_realtime(path, sheet);
+        f->load_excel_into_treeview(path, sheet);
+    };
+    env.refresh_sheet_selector = [f] {
+        if (!f) return;
+        const QString path = state::excel_file.get();
+        if (!path.isEmpty()) f->update_sheet_selector_realtime(path, f->sheet_selector->currentText());
+    };
+}
+
 }  // namespace
 
 // The frame is the parent, so the runtime is deleted together with its frame.
 FrameRuntime::FrameRuntime(MainFrame* frame, MainApp* app) : QObject(frame), frame_(frame), app_(app) {
     // of() finds the runtime by this name among the frame's direct children.
     setObjectName(QStringLiteral("frame_runtime"));
-    generation::Hooks hooks;
-    hooks.session = [app] { return session_snapshot(app); };
-    hooks.silent_relogin = [app] { return app && app->silent_relogin(); };
+    generation::Hooks hooks = make_client_hooks(frame, app);
     // Copies are kept because the hooks object is moved into the client below, and the run
     // environment built later for each run needs the same two functions.
     client_hooks_session_ = hooks.session;
@@ -70,13 +150,7 @@
     // The QPointer turns null once the frame is deleted, so a hook that fires late does nothing
     // instead of touching a dead widget.
     QPointer<MainFrame> guard(frame);
-    hooks.run_selection = [this] {
-        // read on the worker; the frame replaces the record only between runs
-        return frame_->collected_data;
-    };
-    hooks.show_warning = [guard](const QString& title, const QString& text) {
-        if (guard) MainFrame::show_box(guard, QStringLiteral("warning"), title, text);
-    };
+    // make_client_hooks leaves end_busy_widgets out because it reaches into the runtime.
     // This hook uses control_, which is only assigned further down, so it must not fire before the
     // constructor finishes.
     hooks.end_busy_widgets = [guard, this] {
@@ -86,23 +160,6 @@
         guard->update_run_button_state();
     };
     client_ = std::make_unique<generation::GenerationClient>(std::move(hooks));
-
-    // acquire reports whether prevent_sleep gave a handle; the handle is stored on the frame so
-    // that release can find it later.
-    RunControl::KeepAwake keep_awake;
-    keep_awake.acquire = [guard] {
-        if (!guard) return false;
-        guard->caffeinate_process = system_power::prevent_sleep();
-        return guard->caffeinate_process.has_value();
-    };
-    keep_awake.release = [guard] {
-        if (!guard) return;
-        // The field is cleared before the handle is given up, so the frame never keeps a handle
-        // that has already been released.
-        auto handle = guard->caffeinate_process;
-        guard->caffeinate_process.reset();
-        system_power::allow_sleep(handle);
-    };
 
     // Builds a fresh RunEnvironment on each call, which the run factory below makes once per run.
     auto services = [this] {
@@ -117,35 +174,11 @@
             return batch_.get();
         };
         env.apply_dynamic_batch_size = [this](int n) { apply_dynamic_batch_size(n); };
-        QPointer<MainFrame> f(frame_);
-        env.warning_box = [f](const QString& t, const QString& m) {
-            if (f) MainFrame::show_box(f, QStringLiteral("warning"), t, m);
-        };
-        env.sample_box = [f](const QString& kind, const QString& t, const QString& m) {
-            if (f) MainFrame::show_box(f, kind, t, m);
-        };
+        add_box_services(env, frame_);
         // The worker reads the selector's text through shown_sheet_, which the signal connected at
         // the end keeps current, and never through the widget itself.
         env.shown_sheet = [this] { return shown_sheet_.get(); };
-        env.reload_table = [f](const QString& sheet) {
-            if (!f) return;
-            const QString path = state::excel_file.get();
-            // Only the sheet currently shown is reloaded; a run that writes another sheet leaves
-            // the table as it is.
-            if (!path.isEmpty() && f->sheet_selector->currentText() == sheet) f->load_excel_into_treeview(path, sheet);
-        };
-        env.show_sheet = [f](const QString& sheet) {
-            if (!f) return;
-            const QString path = state::excel_file.get();
-            if (path.isEmpty()) return;
-            f->update_sheet_selector_realtime(path, sheet);
-            f->load_excel_into_treeview(path, sheet);
-        };
-        env.refresh_sheet_selector = [f] {
-            if (!f) return;
-            const QString path = state::excel_file.get();
-            if (!path.isEmpty()) f->update_sheet_selector_realtime(path, f->sheet_selector->currentText());
-        };
+        add_table_services(env, frame_);
         // the worker reads the selection taken here, on the UI thread, never the frame's record
         env.process_excel_실모 = [selection = frame_->collected_data](xlsx::Workbook& wb, bool 수동flag) {
             process_excel_실모(wb, selection, 수동flag);
@@ -164,7 +197,7 @@
             driver->set_completion_count(0);
             return [driver, excel_file, 수동flag] { driver->process_excel_기본(excel_file, 수동flag); };
         },
-        keep_awake);
+        make_keep_awake(frame));
     control_->set_reset_session([this] { client_->reset_session(); });
 
     // With a range of 1000, show_progress maps a fraction to tenths of a percent: 0.4567 becomes
@@ -288,6 +321,60 @@
     return MainFrame::show_box(frame_, QStringLiteral("question"), title, text);
 }
 
+namespace {
+
+// The application window's menu bar: made for the first main frame and found again by its name for
+// each later one.
+QMenuBar* application_menu_bar(MainApp& app) {
+    auto* bar = app.findChild<QMenuBar*>(QStringLiteral("main_menu_bar"));
+    if (bar) return bar;
+    bar = new QMenuBar(&app);
+    bar->setObjectName(QStringLiteral("main_menu_bar"));
+    // The bar becomes the window's menu bar only when the application widget has a layout.
+    if (app.layout()) app.layout()->setMenuBar(bar);
+    return bar;
+}
+
+// The account session as the frame keeps it. The user counts as signed in when a token is held,
+// even if the session does not report a sign-in.
+FrameSession frame_session(MainApp* app) {
+    auto session = app->session();
+    FrameSession s;
+    s.user_token = session->user_token().value_or(QString());
+    s.username = session->username().value_or(QString());
+    s.user_role = session->user_role();
+    s.is_logged_in = session->is_logged_in() || !s.user_token.isEmpty();
+    s.edit_mode = session->edit_mode();
+    return s;
+}
+
+// Points the application's hooks at this frame, in place of the frame they served before. Each
+// hook does nothing once the frame is gone.
+void fill_frame_hooks(MainApp& app, MainFrame* frame, FrameRuntime* runtime) {
+    auto& hooks = app.main_frame_hooks();
+    QPointer<MainFrame> f(frame);
+    MainApp* a = &app;
+    // The argument is ignored; every field is read from the session.
+    hooks.set_username = [f, a](const QString&) {
+        if (f) f->set_session(frame_session(a));
+    };
+    hooks.update_admin_menu_items = [f](bool admin) {
+        if (f) f->set_admin_entry(admin);
+    };
+    // The runtime is a child of the frame, so a live frame pointer also means a live runtime.
+    hooks.set_batch_processor = [f, runtime](int size, int min_size) {
+        if (f) runtime->set_batch_processor(size, min_size);
+    };
+    hooks.update_run_button_state = [f] {
+        if (f) f->update_run_button_state();
+    };
+    hooks.cleanup_system_resources = [f] {
+        if (f) f->cleanup_system_resources();
+    };
+}
+
+}  // namespace
+
 void assemble_program() {
     MainApp::set_main_frame_factory([](MainApp& app, bool edit_mode) -> QWidget* {
         auto* frame = new MainFrame(&app, edit_mode);
@@ -296,47 +383,13 @@
         MainTableHost::of(*frame);
 
         // one menu bar on the application window, rebuilt for each new main frame
-        auto* bar = app.findChild<QMenuBar*>(QStringLiteral("main_menu_bar"));
-        if (!bar) {
-            bar = new QMenuBar(&app);
-            bar->setObjectName(QStringLiteral("main_menu_bar"));
-            // The bar becomes the window's menu bar only when the application widget has a layout.
-            if (app.layout()) app.layout()->setMenuBar(bar);
-        }
+        auto* bar = application_menu_bar(app);
         // Removes the previous frame's menus before the new frame adds its own.
         bar->clear();
         frame->build_menu_bar(bar);
 
-        auto& hooks = app.main_frame_hooks();
-        QPointer<MainFrame> f(frame);
-        MainApp* a = &app;
-        // The argument is ignored; every field is read from the session. The user counts as signed
-        // in when a token is held, even if the session does not report a sign-in.
-        hooks.set_username = [f, a](const QString&) {
-            if (!f) return;
-            auto session = a->session();
-            FrameSession s;
-            s.user_token = session->user_token().value_or(QString());
-            s.username = session->username().value_or(QString());
-            s.user_role = session->user_role();
-            s.is_logged_in = session->is_logged_in() || !s.user_token.isEmpty();
-            s.edit_mode = session->edit_mode();
-            f->set_session(s);
-        };
-        hooks.update_admin_menu_items = [f](bool admin) {
-            if (f) f->set_admin_entry(admin);
-        };
-        // The runtime is a child of the frame, so a live frame pointer also means a live runtime.
-        hooks.set_batch_processor = [f, runtime](int size, int min_size) {
-            if (f) runtime->set_batch_processor(size, min_size);
-        };
-        hooks.update_run_button_state = [f] {
-            if (f) f->update_run_button_state();
-        };
-        hooks.cleanup_system_resources = [f] {
-            if (f) f->cleanup_system_resources();
-        };
-        frame->logout_handler = [a] { a->perform_logout(); };
+        fill_frame_hooks(app, frame, runtime);
+        frame->logout_handler = [a = &app] { a->perform_logout(); };
         return frame;
     });
 }
